Several point entity tests can pass while the behaviour they stand for is broken. After a rotate, mirror, scale or move, they look at only some of the vertex, the grip and the extent. The check of the cloneEntity copy covers two flags, and neither copy is tested for independence from its source. The crossing cases miss a window on just one side. The snap test never offers a nearer point, and its last step only reads a return value from a reused record. Please make these checks catch such faults, without weakening any existing check or touching the entity itself.

The entity code is not at fault here; the test logic is. Several checks accept a wrong result as readily as a right one. A test that cannot fail for the fault it covers gives false confidence, so I want each of these places to depend on the behaviour it is about.

The transform checks are the plainest case. After `rotate` the vertex and the grip are compared, but not the extent. After `mirror` only the vertex is. After `scale` the vertex and `extent.minX` are compared, and after `move` only the grip is. If `mirror` stopped refreshing the extent, the mirrored point would be at (10, -5, 3) while its extent still lay at y 5. The clip tests would then work from the wrong place, and this test would still pass.

The entity header says that the shared vertex transforms store the vertices and then call `updateGrips` and `updateExtent`, so all three have to agree after any of these operations. I therefore put the comparison into one helper, `expectPlaced`, which checks for one vertex and one grip, compares both in x, y and z, and compares the four sides of the extent in x and y. Writing the missing comparisons out after every transform would also work, but it would repeat many lines and make it easy to leave one out again.

The helper takes a step name and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the transform. It also takes a tolerance, so the mirrored point keeps its 1e-5 and the others keep the 1e-9 default. The exact `EXPECT_EQ` on `scaled.extent.minX` stays, since replacing it with a near comparison would loosen a check.

The move has a second weakness: both steps are 1. From (1, 2, 3) the result is (2, 3, 3) even if the two deltas are swapped. A further move by 2 and -4 must give (4, -1, 3), whereas swapped deltas would give (-2, 5, 3). I keep the first move and add this one after it, so the existing expectation still holds as well.

For the copies, the result of `clone` has its vertex compared, but not its grip or extent. The result of `cloneEntity` has only its class, `extensionCreated` and `selected` checked. The factory header promises an independent copy with the same id and erased flag, so id 77, the erased flag, a cleared `openMode` and the position all belong in the test. An empty point of the right class would pass today.

Independence needs its own step. I move the source by 10 and 20 after both copies exist, then compare the copies with (1, 2, 3) again. If a copy shared its point storage with the source, its vertex would now read (11, 22, 3). Comparing the copies only before the move could not reveal that.

The crossing cases have one negative entry, `{10.001, 0, 20, 20}`, which leaves the point just left of the window. With the point at (10, 10), a `crossesRect` that compared only `minX` would answer all four present cases correctly: true for the corner, the right edge and the inside, and false for the last. I add one miss for each remaining side, 0.001 away. For `{0, 0, 20, 9.999}` the right answer is false, and that faulty version would say true. The top edge joins the border cases for the same reason, and the loop already runs every case with both values of the last argument.

The plain window check after it has only a false expectation. A `rectInsideRect` that always said no, or a point with a wrong extent, would satisfy it. A window from (9, 9) to (20, 20) holds the same extent strictly inside, so it must give true. Together the two calls pin the border from both sides.

In the snap test, the second point is refused because it is no closer than the first, but nothing shows that a closer point is accepted. A version that kept the first hit for the rest of the pass would get through. A point at (3, 0) projects to pixel (131, 128), which is 4 pixels from the cursor at (131, 132), against 5 for the origin's pixel. It has to replace the entity id, the distance and the pixel in the record.

The last snap step reuses `snap` after `beginPass`. That function resets the kind, the distances and the mode mask, but leaves `entityId`, `x`, `y`, `z` and the pixel alone. Adding checks on the old record would be weak, because those fields may hold values from an earlier hit. I considered clearing them by hand, but a fresh `SnapInfo` is simpler and cannot miss a field. In it, the refused call must leave the kind at `SnapKindNone` and the id at 0, and the call with `wantGrips` set must write id 12, a distance of 1 and the position (0, 0, 6). I do not assert the kind of that second hit, because the record has two kinds for a grip hit and the choice between them is not what this step is about.

None of this needs a new include or a change to a header: `expectPoint`, `SnapInfo` and `rectInsideRect` are already in use in these tests. The added expectations follow from the documented behaviour and from simple arithmetic on the inputs. If one of them does fail, it deserves a look at the entity before the number in the test is touched.

@@ -31,6 +31,21 @@
     point.updateExtent();
     point.shown = true;
     return point;
+}
+
+// Checks that the vertex, its grip and the extent all lie at one place. Each of them can be left
+// behind by itself, so looking at one says nothing about the others. step names the failing call.
+void expectPlaced(const char* step, const mmObject& point, double x, double y, double z, double tolerance = 1e-9)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(point.vertices.count, 1);
+    ASSERT_EQ(point.grips.count, 1);
+    expectPoint(point.vertices[0], x, y, z, tolerance);
+    expectPoint(point.grips[0], x, y, z, tolerance);
+    EXPECT_NEAR(point.extent.minX, x, tolerance);
+    EXPECT_NEAR(point.extent.minY, y, tolerance);
+    EXPECT_NEAR(point.extent.maxX, x, tolerance);
+    EXPECT_NEAR(point.extent.maxY, y, tolerance);
 }
 
 // Sets the point size for one test and restores it.
@@ -76,14 +91,13 @@
 {
     mmPointObj rotated = makePoint(10, 0, 5);
     rotated.rotate(mmPoint(0, 0, 0), 90, ViewContext{});
-    expectPoint(rotated.vertices[0], 0, 10, 5);
-    expectPoint(rotated.grips[0], 0, 10, 5);
+    expectPlaced("rotate", rotated, 0, 10, 5);
 
     mmPointObj mirrored = makePoint(10, 5, 3);
     // The mirror line is the x axis, so only y changes sign. The result is held to 1e-5 instead of
     // the usual 1e-9.
     mirrored.mirror(mmPoint(0, 0, 0), mmPoint(1, 0, 0), ViewContext{});
-    expectPoint(mirrored.vertices[0], 10, -5, 3, 1e-5);
+    expectPlaced("mirror", mirrored, 10, -5, 3, 1e-5);
 
     ViewContext view;
     view.offX = 100;
@@ -91,12 +105,15 @@
     // The base point is given relative to the view offset: x 1 + 100 = 101. Then x = 101 + (103 -
     // 101) * 2 = 105 and y = 1 + (3 - 1) * 3 = 7, while z stays 7 under these unequal factors.
     scaled.scale(mmPoint(1, 1, 0), 2, 3, view); // about the drawing point (101, 1)
-    expectPoint(scaled.vertices[0], 105, 7, 7);
+    expectPlaced("scale", scaled, 105, 7, 7);
     EXPECT_EQ(scaled.extent.minX, 105.0);
 
     mmPointObj moved = makePoint(1, 2, 3);
     moved.move(1, 1, ViewContext{});
-    expectPoint(moved.grips[0], 2, 3, 3);
+    expectPlaced("move", moved, 2, 3, 3);
+    // Unequal steps, so that exchanging dx and dy would show.
+    moved.move(2, -4, ViewContext{});
+    expectPlaced("second move", moved, 4, -1, 3);
 }
 
 // Two ways to copy differ in what they reset. clone keeps id, look, selection and erased state but
@@ -125,13 +142,23 @@
     EXPECT_FALSE(copy->extensionCreated);
     EXPECT_EQ(copy->openMode, 0);
     ASSERT_EQ(copy->extData.size(), 1u);
-    expectPoint(copy->vertices[0], 1, 2, 3);
+    expectPlaced("clone", *copy, 1, 2, 3);
 
     EntityPtr made;
     cloneEntity(source, made, nullptr, 0.0f);
     ASSERT_NE(dynamic_cast<mmPointObj*>(made.get()), nullptr);
     EXPECT_FALSE(made->extensionCreated);
     EXPECT_FALSE(made->selected);
+    EXPECT_EQ(made->openMode, 0);
+    EXPECT_EQ(made->id, 77);
+    EXPECT_TRUE(made->erased);
+    expectPlaced("cloneEntity", *made.get(), 1, 2, 3);
+
+    // Both copies own their points: moving the source leaves them where they are.
+    source.move(10, 20, ViewContext{});
+    expectPlaced("moved source", source, 11, 22, 3);
+    expectPlaced("clone after the move", *copy, 1, 2, 3);
+    expectPlaced("cloneEntity after the move", *made.get(), 1, 2, 3);
 }
 
 // Both the point and its marker ring can be picked, within 4 pixels. At size 4 the ring passes 4
@@ -180,7 +207,12 @@
         {"on the lower left corner", {10, 10, 20, 20}, true},
         {"on the right edge", {0, 0, 10, 20}, true},
         {"inside", {0, 0, 20, 20}, true},
-        {"just outside", {10.001, 0, 20, 20}, false},
+        {"on the top edge", {0, 0, 20, 10}, true},
+        // One miss for each side, so that no comparison can be left out unnoticed.
+        {"just left of the window", {10.001, 0, 20, 20}, false},
+        {"just below the window", {0, 10.001, 20, 20}, false},
+        {"just right of the window", {0, 0, 9.999, 20}, false},
+        {"just above the window", {0, 0, 20, 9.999}, false},
     };
     // The last argument must not change the answer, at the borders either.
     for (const Case& c : cases) {
@@ -192,6 +224,9 @@
     // The extent of a single point has no size, so here all of it sits on the window's corner (10,
     // 10).
     EXPECT_FALSE(rectInsideRect(asArray(point.getExtent(0, 0)).data(), asArray(window).data()));
+    // With the corner moved out to (9, 9) the same extent is strictly inside.
+    const DrawingRect wider{9, 9, 20, 20};
+    EXPECT_TRUE(rectInsideRect(asArray(point.getExtent(0, 0)).data(), asArray(wider).data()));
 }
 
 TEST(PointEntity, SnapsToItsGripOnly)
@@ -228,10 +263,25 @@
     EXPECT_FALSE(other.snapPoint(0, false, 131, 132, snap, view, true));
     EXPECT_EQ(snap.entityId, 12);
 
-    // Selected points snap whatever the mode; otherwise End-Point must be on.
-    snap.beginPass(SnapModeNearest, 0, 0);
-    EXPECT_FALSE(point.snapPoint(0, false, 129, 128, snap, view, true));
-    EXPECT_TRUE(point.snapPoint(0, true, 129, 128, snap, view, true));
+    // Pixel (131, 128) is 4 pixels from the same cursor, against 5 before, and takes the snap over.
+    mmPointObj nearer = makePoint(3, 0);
+    nearer.id = 14;
+    EXPECT_TRUE(nearer.snapPoint(0, false, 131, 132, snap, view, true));
+    EXPECT_EQ(snap.entityId, 14);
+    EXPECT_DOUBLE_EQ(snap.distEndPoint, 4.0);
+    EXPECT_EQ(snap.pixelX, 131);
+
+    // Selected points snap whatever the mode; otherwise End-Point must be on. beginPass keeps the
+    // entity and position of an earlier snap, so a new record shows what these two calls write.
+    SnapInfo gripSnap;
+    gripSnap.beginPass(SnapModeNearest, 0, 0);
+    EXPECT_FALSE(point.snapPoint(0, false, 129, 128, gripSnap, view, true));
+    EXPECT_EQ(gripSnap.kind, SnapKindNone);
+    EXPECT_EQ(gripSnap.entityId, 0);
+    EXPECT_TRUE(point.snapPoint(0, true, 129, 128, gripSnap, view, true));
+    EXPECT_EQ(gripSnap.entityId, 12);
+    EXPECT_DOUBLE_EQ(gripSnap.distEndPoint, 1.0);
+    expectPoint(mmPoint(gripSnap.x, gripSnap.y, gripSnap.z), 0, 0, 6);
 }
 
 // The cast checks the class itself, which a base object carrying the right type code would fail.
